The activation tests stop at the moment an opening is refused or rolled back. They never check that the ring still opens once the cause is gone, so a leftover that blocks or corrupts the next session would pass unnoticed. Extend them so that every refusal and rollback with a removable cause is followed by a successful opening, including those met through the gate, the Dock, the shortcut and the assignment command. Also check the release reason in the log, which the undelivered-show case never verifies, and that the docked icon is put back only for the opening that suppressed it. Production behaviour stays unchanged.

The tests for failed openings share one shape: arrange a fault, try to open, compare the error, then look at the state that remains. For a refusal, that state is a default `RingSnapshot`, a hidden ring window and no events on the ring page. For a rollback, it is an idle ring, `generation` 1 and no buffered show. These checks are useful, but they describe the ring at rest. What a user cares about is whether the next trigger works.

A leftover can sit somewhere those checks do not look. A suppression flag, a stale show or a renderer record in the wrong condition could leave `RingState::Idle` intact and still break the following session. The most direct way to catch that is to remove the fault in the same `Rig` and open again, because a second opening passes through whatever the first one left behind.

Both tables therefore need to say how each fault is removed. I add a `mend` member to each `Case`, next to the `arrange` member that causes the fault. The alternative is a separate test that repeats the faults with their repairs, but then two tables would have to stay in step. With `mend` in the row, someone who adds a new fault meets the question of its repair immediately.

Some faults have no repair. The rows that call `poison` on a lock break it for good as far as the tests are concerned, and I know of no helper in the rig that undoes it. Those rows leave `mend` at its null default, and the loop skips the second opening for them. In the refusal table, `mend` has to come before `x`, since the coordinates row gives both and the other rows rely on the default of 100 for `x`. The coordinates row has an empty `mend`, because its only fault is the NaN argument and the next opening passes an ordinary point.

What counts as an ordinary next session should be defined once, so I write a helper, `expect_next_opening`. It settles the rig, opens with a fresh assignment, and expects an active ring, a visible window, that assignment as the current one, and exactly one `ring:show` event whose payload carries it. The assignment has its own `back_to` text, so one left over from an earlier opening cannot satisfy the comparison. The helper looks for `ring:show` by name and does not require it to be the only event, because other events on that page are not its concern.

The helper also takes the expected `generation`. Refusals happen before a session exists, so the next opening must be number 1. The rollback table already expects `generation` 1 after the failure, because a session was opened and then released, so the next one must be number 2. This distinction separates the two tables, and a bare "it opened" would lose it.

Take the row "resource splash visible". Today the opening answers "choice ring is unavailable while the resource-splash window is visible", the snapshot equals `RingSnapshot{}`, and the row is finished. With the new lines, the row then hides that window and opens again: the answer must be "opened", the generation 1, and the ring page must receive one show with the new assignment. If the refusal had remembered the blocker somewhere, the present test would pass and the new one would fail.

The row "show not sent" reveals a second gap. Its `reason` is "presentation-failed", but the check on the `ring:hide` event is skipped for this row, since no page event can arrive while evaluation fails. The log check only counts `choice_ring.emergency_released` and ignores its fields, and the vector `logs` beside it is never used. So the reason written in that row could be any text today and the test would still pass. Comparing the logged events themselves, name and `reason` together, covers this row and strengthens the others. The gate test already expects this event with `reason` as its only field, and the rollback probably goes through the same release routine.

In the same row, the repair is to let page events through again. The loop currently calls `fail_emits(std::nullopt)` for every row straight after the failed opening, although only this row needs it. I move that call into the row's `mend`. The checks in between read records, recorded calls and the log, and none of them needs a page to be reachable. The reloaded-page row needs two repairs: the hook in `during_suppress` has to go, or it would take readiness away again, and `ready` has to be set back in the renderer record, as the rig does when it is built.

The docked icon deserves its own case. The existing test covers one opening with `suppresses` false, and expects a lone "suppress" call. A rollback that consulted an earlier opening's answer would only show up over several attempts. I therefore alternate false, true, false, true in one rig while "show" keeps failing. The attempts with false must record just "suppress", and those with true must record "suppress" followed by "re-dock 960 540". The generation must rise by one each time, from 1 to 4. In the rollback table, I also expect one fresh "suppress" and nothing else for the opening that succeeds after the repair.

The remaining places follow the same idea through other entrances. A second opening refused because the ring is active must not harm the session that follows a release. Reopening the start-up gate must let the ring open as generation 2. The front-page trigger blocked by the splash window must open the ring when the same trigger is repeated after the window is hidden, with one logged request and no logged failure. The cursor trigger must work once the cursor can be read. For a new ring page, I pin that the refused attempt leaves the ring idle and does not use up a generation.

`ring_open_for_assignment` needs a little care. The loop takes the ring's lock into `record` and holds it for the rest of the iteration. A second command sent while that guard is alive would probably block on it. I read a copy through `rig.record()` instead, and only after the last command has been answered. The refused rows then check that nothing changed, restore the cursor, ask again from the main window with the valid assignment, and fall through to the same checks as the row that opened the first time. For the row with a blank id, that means the refusal text first, and then a "value " answer holding the snapshot of an active ring.

I leave two things alone. The comparisons on `c.name` that skip unreadable locks stay, since changing how those rows are selected would not test anything more. I also do not follow the refused opening during `RingState::Deactivating` with a release, because that test sets the state by hand, and what a release should do from such a forced state still has to be checked.

The second openings rely on repeated sessions in one rig needing no clock advance. The pause tests in this file already open the ring, release it and open it again without one, and the pause after the kill switch concerns only the page's own commands, whereas the helper opens directly. Failures inside the helper would be hard to place in a table, so I add `SCOPED_TRACE` with the row name before calling it. The helper uses `ASSERT_EQ` for the opening itself, because the later checks mean little if the ring never opened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -30,40 +31,68 @@
   return *rig.app->create_window(options);
 }
 
+// Once the cause of a failed opening is gone, the next one is an ordinary session: number
+// `generation`, on screen, with its own assignment and one show that carries it.
+void expect_next_opening(Rig& rig, std::uint64_t generation) {
+  const auto next = an_assignment("the next opening");
+  rig.settle();
+  ASSERT_EQ(error_of(rig.open_with(next)), "opened");
+  EXPECT_EQ(rig.state(), RingState::Active);
+  EXPECT_EQ(rig.record().generation, generation);
+  EXPECT_TRUE(rig.ring_window().visible);
+  EXPECT_EQ((*rig.assignments().lock())->current(), next);
+  std::vector<json> shows;
+  for (const auto& [event, payload] : rig.received("choice-ring")) {
+    if (event == "ring:show") shows.push_back(payload);
+  }
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0]["assignment"], json(assignment::to_json(next)));
+}
+
 TEST(Activation, RefusalsBeforeTheSessionOpensLeaveItAsItWas) {
   struct Case {
     const char* name;
     std::function<void(Rig&)> arrange;
     std::string error;
+    // Takes the cause away again; none: a poisoned lock stays poisoned.
+    std::function<void(Rig&)> mend = nullptr;
     double x = 100;
   };
   const std::vector<Case> cases = {
       {"gate closed", [](Rig&) { activation::RING_ACTIVATION_READY = false; },
-       "choice ring is unavailable until startup completes"},
+       "choice ring is unavailable until startup completes",
+       [](Rig&) { activation::RING_ACTIVATION_READY = true; }},
       {"resource splash visible",
        [](Rig& rig) {
          (void)hidden_window(rig, "splash");
          ASSERT_TRUE(hidden_window(rig, "resource-splash").show());
        },
-       "choice ring is unavailable while the resource-splash window is visible"},
+       "choice ring is unavailable while the resource-splash window is visible",
+       [](Rig& rig) { ASSERT_TRUE(rig.app->get_window("resource-splash")->hide()); }},
       {"visibility unreadable",
        [](Rig& rig) {
          (void)hidden_window(rig, "onboarding");
          rig.inject([](fw::sim::Failures& f) { f.visibility_read = "no answer"; });
        },
-       "choice ring is unavailable while the onboarding window is visible"},
-      {"coordinates", [](Rig&) {}, "choice ring coordinates must be finite",
+       "choice ring is unavailable while the onboarding window is visible",
+       [](Rig& rig) {
+         rig.inject([](fw::sim::Failures& f) { f.visibility_read = std::nullopt; });
+       }},
+      {"coordinates", [](Rig&) {}, "choice ring coordinates must be finite", [](Rig&) {},
        std::numeric_limits<double>::quiet_NaN()},
       {"ring window", [](Rig& rig) { rig.ring_error = "cannot build the ring"; },
-       "cannot build the ring"},
+       "cannot build the ring", [](Rig& rig) { rig.ring_error.reset(); }},
       {"renderer poisoned", [](Rig& rig) { poison(rig.renderer()); },
        "ring renderer state poisoned"},
       {"renderer not ready", [](Rig& rig) { (*rig.renderer().lock())->ready = false; },
-       "choice ring renderer is not ready"},
+       "choice ring renderer is not ready",
+       [](Rig& rig) { (*rig.renderer().lock())->ready = true; }},
       {"no monitor list",
        [](Rig& rig) { rig.driver->fail_operation("available_monitors", "monitors unknown"); },
-       "monitors unknown"},
-      {"docked icon", [](Rig& rig) { rig.docked->suppress_error = "icon stuck"; }, "icon stuck"},
+       "monitors unknown",
+       [](Rig& rig) { rig.driver->fail_operation("available_monitors", std::nullopt); }},
+      {"docked icon", [](Rig& rig) { rig.docked->suppress_error = "icon stuck"; }, "icon stuck",
+       [](Rig& rig) { rig.docked->suppress_error.reset(); }},
       {"ring state poisoned", [](Rig& rig) { poison(rig.ring()); }, "ring state poisoned"},
   };
   for (const auto& c : cases) {
@@ -80,6 +109,12 @@
     EXPECT_TRUE(rig.received("choice-ring").empty()) << c.name;
     if (std::string(c.name) != "renderer poisoned") {
       EXPECT_FALSE((*rig.assignments().lock())->current()) << c.name;
+    }
+    if (c.mend) {
+      SCOPED_TRACE(c.name);
+      c.mend(rig);
+      // The refused opening was no session, so this is the first.
+      expect_next_opening(rig, 1);
     }
   }
 }
@@ -107,6 +142,16 @@
   }
 }
 
+TEST(Activation, ARefusedSecondOpeningDoesNotCostTheNextSession) {
+  Rig rig;
+  ASSERT_TRUE(rig.open_with(an_assignment("mine")));
+  EXPECT_EQ(error_of(rig.open_with(an_assignment("refused"))),
+            "choice ring is already active or coordinates are invalid");
+  commands::emergency_release_ring(*rig.app, reasons::kFocusLost);
+  ASSERT_EQ(rig.state(), RingState::Idle);
+  expect_next_opening(rig, 2);
+}
+
 TEST(Activation, FailuresAfterTheSessionOpenedReleaseItAndPutTheIconBack) {
   struct Case {
     const char* name;
@@ -114,16 +159,21 @@
     std::string error;
     const char* reason;
     bool re_docks;
+    // Takes the cause away again; none: a poisoned lock stays poisoned.
+    std::function<void(Rig&)> mend = nullptr;
   };
   const std::vector<Case> cases = {
       {"assignment lock", [](Rig& rig) { poison(rig.assignments()); },
        "ring assignment state poisoned", "assignment-state-failed", false},
       {"size", [](Rig& rig) { rig.driver->fail_operation("set_size", "size refused"); },
-       "size refused", "presentation-failed", true},
+       "size refused", "presentation-failed", true,
+       [](Rig& rig) { rig.driver->fail_operation("set_size", std::nullopt); }},
       {"show", [](Rig& rig) { rig.driver->fail_operation("show", "show refused"); }, "show refused",
-       "presentation-failed", true},
+       "presentation-failed", true,
+       [](Rig& rig) { rig.driver->fail_operation("show", std::nullopt); }},
       {"focus", [](Rig& rig) { rig.driver->fail_operation("focus", "focus refused"); },
-       "focus refused", "presentation-failed", true},
+       "focus refused", "presentation-failed", true,
+       [](Rig& rig) { rig.driver->fail_operation("focus", std::nullopt); }},
       {"hand-off lock", [](Rig& rig) { poison(rig.handoff()); },
        "navigation handoff state poisoned", "presentation-failed", true},
       {"readiness lock", [](Rig& rig) { poison(rig.readiness()); }, "ring readiness state poisoned",
@@ -132,9 +182,13 @@
        [](Rig& rig) {
          rig.docked->during_suppress = [&rig] { (*rig.renderer().lock())->page_started(); };
        },
-       "choice ring renderer lost readiness during activation", "presentation-failed", true},
+       "choice ring renderer lost readiness during activation", "presentation-failed", true,
+       [](Rig& rig) {
+         rig.docked->during_suppress = nullptr;
+         (*rig.renderer().lock())->ready = true;
+       }},
       {"show not sent", [](Rig& rig) { rig.fail_emits("pages unreachable"); }, "pages unreachable",
-       "presentation-failed", true},
+       "presentation-failed", true, [](Rig& rig) { rig.fail_emits(std::nullopt); }},
   };
   for (const auto& c : cases) {
     RigOptions options;
@@ -143,7 +197,6 @@
     rig.settle();
     c.arrange(rig);
     EXPECT_EQ(error_of(rig.open_with(an_assignment())), c.error) << c.name;
-    rig.fail_emits(std::nullopt);
     EXPECT_EQ(rig.state(), RingState::Idle) << c.name;
     EXPECT_EQ(rig.record().generation, 1u) << c.name;
     EXPECT_FALSE(rig.ring_window().visible) << c.name;
@@ -154,15 +207,25 @@
     std::vector<std::string> docked = {"suppress"};
     if (c.re_docks) docked.emplace_back("re-dock 960 540");
     EXPECT_EQ(rig.docked->calls(), docked) << c.name;
-    const std::vector<std::string> logs = {"choice_ring.emergency_released"};
-    auto names = rig.logged_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "choice_ring.emergency_released"), 1)
+    // The log names the reason even where no page can hear it.
+    Events releases;
+    for (const auto& entry : rig.logged()) {
+      if (entry.first == "choice_ring.emergency_released") releases.push_back(entry);
+    }
+    EXPECT_EQ(releases, (Events{{"choice_ring.emergency_released", {{"reason", c.reason}}}}))
         << c.name;
     if (std::string(c.name) != "show not sent") {
       auto events = rig.received("main");
       ASSERT_FALSE(events.empty()) << c.name;
       EXPECT_EQ(events.back(), (std::pair<std::string, json>{"ring:hide", {{"reason", c.reason}}}))
           << c.name;
+    }
+    if (c.mend) {
+      SCOPED_TRACE(c.name);
+      c.mend(rig);
+      // The session rolled back was the first.
+      expect_next_opening(rig, 2);
+      EXPECT_EQ(rig.docked->calls(), std::vector<std::string>{"suppress"});
     }
   }
 }
@@ -175,6 +238,27 @@
   rig.driver->fail_operation("show", "show refused");
   EXPECT_EQ(error_of(rig.open_with(std::nullopt)), "show refused");
   EXPECT_EQ(rig.docked->calls(), std::vector<std::string>{"suppress"});
+  rig.driver->fail_operation("show", std::nullopt);
+  expect_next_opening(rig, 2);
+}
+
+// What an earlier opening did with the icon does not decide what a later rollback does.
+TEST(Activation, EachRollbackPutsTheIconBackOnlyForItsOwnOpening) {
+  RigOptions options;
+  options.docked_icon = true;
+  Rig rig(options);
+  rig.driver->fail_operation("show", "show refused");
+  std::uint64_t generation = 0;
+  for (bool suppresses : {false, true, false, true}) {
+    ++generation;
+    rig.docked->suppresses = suppresses;
+    EXPECT_EQ(error_of(rig.open_with(std::nullopt)), "show refused") << generation;
+    std::vector<std::string> docked = {"suppress"};
+    if (suppresses) docked.emplace_back("re-dock 960 540");
+    EXPECT_EQ(rig.docked->calls(), docked) << generation;
+    EXPECT_EQ(rig.state(), RingState::Idle) << generation;
+    EXPECT_EQ(rig.record().generation, generation);
+  }
 }
 
 TEST(Activation, TheShowPayloadCarriesTheAssignmentAndTheHandedOffReadiness) {
@@ -286,8 +370,11 @@
   Rig rig(options);
   EXPECT_EQ(error_of(rig.open_with(std::nullopt)), "choice ring renderer is not ready");
   ASSERT_TRUE(rig.app->get_window("choice-ring"));
+  EXPECT_EQ(rig.state(), RingState::Idle);
   EXPECT_EQ(rig.report(true).rfind("value ", 0), 0u);
   EXPECT_EQ(error_of(rig.open_with(std::nullopt)), "opened");
+  EXPECT_EQ(rig.state(), RingState::Active);
+  EXPECT_EQ(rig.record().generation, 1u);
 }
 
 TEST(ActivationGate, OpensAndClosesTheNativeGateAndClosingReleasesTheRing) {
@@ -309,6 +396,8 @@
   EXPECT_FALSE(seam.ring_activation_ready());
   seam.set_ring_activation_ready(*rig.app, true);
   EXPECT_TRUE(seam.ring_activation_ready());
+  // The session the closing gate released was the first; the refused opening was none.
+  expect_next_opening(rig, 2);
 }
 
 // ---- The front page ----
@@ -386,6 +475,18 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "choice_ring.activation_failed"),
               c.blocker ? 1 : 0)
         << c.name;
+    if (!c.blocker) continue;
+    // The start-up window gone, the same trigger opens the ring.
+    ASSERT_TRUE(rig.app->get_window("splash")->hide());
+    auto again = seam.activate_ring_or_show_main_window(*rig.app, "dock");
+    EXPECT_EQ(again ? "ok" : again.error(), "ok") << c.name;
+    EXPECT_EQ(rig.state(), RingState::Active) << c.name;
+    EXPECT_EQ(rig.record().generation, 1u) << c.name;
+    names = rig.logged_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "choice_ring.activation_requested"), 1)
+        << c.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "choice_ring.activation_failed"), 0)
+        << c.name;
   }
 }
 
@@ -397,6 +498,13 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "macOS returned an invalid cursor position");
   EXPECT_TRUE(rig.logged().empty());
+  EXPECT_EQ(rig.state(), RingState::Idle);
+  // Readable again, the same trigger opens the ring.
+  rig.platform->set_cursor({300, 200});
+  auto again = seam.activate_ring_from_cursor(*rig.app, "global-shortcut");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(rig.state(), RingState::Active);
+  EXPECT_EQ(rig.record().generation, 1u);
 }
 
 TEST(RingOpenForAssignment, OpensAtTheCursorWithTheAssignmentOrChangesNothing) {
@@ -429,15 +537,18 @@
     Rig rig;
     rig.platform->set_cursor({300, 200}, c.cursor_error);
     auto answer = rig.ask(c.window, "ring_open_for_assignment", {{"assignment", c.assignment}});
-    auto record = rig.ring().lock().value();
     if (!c.answer.empty()) {
       EXPECT_EQ(answer, c.answer) << c.name;
-      EXPECT_EQ(record->state, RingState::Idle) << c.name;
+      EXPECT_EQ(rig.state(), RingState::Idle) << c.name;
       EXPECT_FALSE((*rig.assignments().lock())->current()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(answer, "value " + to_json(record->snapshot()).dump()) << c.name;
-    EXPECT_EQ(record->state, RingState::Active) << c.name;
+      // Nothing of the refused call stays in the way of a good one, checked like the first row.
+      rig.platform->set_cursor({300, 200});
+      answer = rig.ask("main", "ring_open_for_assignment", {{"assignment", valid}});
+    }
+    auto record = rig.record();
+    EXPECT_EQ(answer, "value " + to_json(record.snapshot()).dump()) << c.name;
+    EXPECT_EQ(record.state, RingState::Active) << c.name;
+    EXPECT_EQ(record.generation, 1u) << c.name;
     EXPECT_EQ((*rig.assignments().lock())->current(), an_assignment()) << c.name;
   }
 }
